The cover tests hardly look at green and blue. The test cover.png has 40 in both channels, so a preview that swaps them passes. The middle-pixel check reads red and alpha, the grey test checks a luminance weight for red only, and the export test never looks at a colour in the files. Let the test image take a colour of the caller's choice, red by default. Then pin all three channels in the front preview, in SVG rendering, in the grey conversion and in each portal's exported e-book PNG, whose real pixel size should be checked too. Keep every existing check.

The helper `png` paints its image by running `vips_linear` over a black picture, with the offsets taken from a local array that holds 200, 40, 40. Its only parameters are width and height, so a test that calls it always gets this same red. That was enough to tell a cover file from a drawn cover, but it says little about whether the colour itself survives.

The weakness lies in the two equal values. If code on the way from the file to the preview swapped green and blue, the pixel 200, 40, 40 would come out as 200, 40, 40 again. No check written against this image can notice that, however carefully it reads the pixel.

The check in the front-cover test is narrower still. It compares `px[mitte]` with 200 and `px[mitte + 3]` with 255, which are the red byte and the alpha byte, and the two bytes between them are not compared. A preview whose middle pixel is 200, 0, 0, 255 therefore passes there, although the file holds a different colour.

The grey test has the same gap in another form. Pure red must give 54, which fixes the red weight of Rec. 709, while the second pixel 10, 200, 90 is only asked for its alpha of 128. With the correct weights its grey value is about 152, and with the green and blue weights exchanged it is about 81. Neither number is compared with anything, so exchanged weights go through.

In the export test, the general check on the written files is that each is larger than 100 bytes, next to the checks on their names. The name of an e-book cover carries its height, but a name is only a claim about the content. An image of another size or in the wrong colour could sit under the right name.

I start with the test image, because the other checks depend on it. `png` takes a third parameter of type `Farbe`, an array of three doubles, whose default is the present 200, 40, 40. Callers that pass only width and height keep getting the same red image, and the expectations built on the value 200 stay valid. The alternative is a second helper for another colour, but that would duplicate the handling of the buffer and its release for the sake of three numbers.

For the new cases I use one constant, `drei_werte`, with 30, 120 and 210. Since no two of its values are equal, any exchange of channels changes the colour. With green and blue swapped it reads 30, 210, 120, so the channel with index 1 is 210 instead of 120 and the check fails. With red and blue swapped it reads 210, 120, 30 and fails at index 0. The values are also far enough apart that a small rounding tolerance cannot hide a swap.

That tolerance is 1 per channel, applied in `gleiche_farbe`. The image is flat, so scaling should leave the values alone, but a conversion on the way may round. The present exact check on red stays as it is, and the two bytes beside it get the same tolerance of 1 around 40. The function returns a gtest `AssertionResult`, so a failure names the channel and both values, and it is reported at the line of the calling test instead of inside a helper.

For the preview I add a separate test with its own folder, so that its differently coloured cover.png cannot influence the steps of the existing front-cover test. It compares the middle and two further points, one towards the upper left and one towards the lower right. The image has a single colour, so all three must agree. It also asserts `aus_cover_png`, which ensures that the colour is read from the file's image and not from a drawn cover.

A flat image cannot show whether rows and columns are in the right place. The SVG case covers that with four rectangles of different colours in a 10 by 20 drawing, rendered 100 pixels wide and hence 200 high. The centres of the quarters lie at columns 25 and 75 and rows 50 and 150, well away from the edges where neighbouring colours blend. `Vorschaubild` promises RGBA rows from top to bottom, so a flipped, mirrored or transposed result puts a wrong colour at one of these points. I deliberately leave transparency out of this case and use opaque fills only, because the purpose here is the order of channels and pixels.

In the grey test I add pure green and pure blue. The Rec. 709 weights give 0.7152 × 255 = 182.4 and 0.0722 × 255 = 18.4, so I expect 182 and 18, each within 1. The Rec. 601 weights would give about 150 and 29, and exchanged weights would give 18 and 182, so both mistakes fail. All three colour bytes of each pixel are compared, because a grey pixel needs them equal, and the alpha of 255 is checked as well. The existing red expectation remains beside this.

For the export, the cover.png of that test takes `drei_werte` and keeps its size of 1000 by 1500, so the expected height of 2400 is unaffected. Entries 0 and 4 of the result should be the e-book PNGs of the two portals, since each portal yields four files and the first portal's four come first. For both I read the true size with `kern::bildgroesse_lesen`, expecting 1600 by 2400, and then the colour of the middle pixel. I do not check the colour of the full covers, because where the image lies on them is a matter of layout that this test does not settle.

Reading a pixel from a written file needs a decoder, and `kern::bild_oeffnen` already opens an image from bytes. The bytes must outlive the image, so `farbe_in_png` declares the string first and the image after it, which makes the image go away first. `vips_getpoint` allocates its result, so the helper releases it with `g_free`, just as `png` does with its buffer. If the file cannot be opened or has fewer than three bands, the helper returns nothing and the test stops with the text that `kern::vips_fehler` gives.

Two smaller things follow from this. The comment above `vips_linear` names the fixed offsets 200, 40, 40 and has to speak of the chosen colour instead, and the file needs `<array>` and `<cmath>` for the colour type and `std::abs`. None of the program's own code has to change, because the new expectations follow from what the headers promise and from the measures that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,8 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of the given size in one colour, written by the image library.
-std::string png(int breite, int hoehe) {
+// Red, green and blue of one pixel, each from 0 to 255.
+using Farbe = std::array<double, 3>;
+
+// Three different values, so that any two channels swapped on the way change the colour.
+constexpr Farbe drei_werte = {30, 120, 210};
+
+// The colour at column x and row y of a preview.
+Farbe farbe_bei(const app::Vorschaubild& bild, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * bild.breite_px + x) * 4;
+  return {double(bild.rgba->at(i)), double(bild.rgba->at(i + 1)), double(bild.rgba->at(i + 2))};
+}
+
+// The colour at column x and row y of a written PNG; nothing when it cannot be read.
+std::optional<Farbe> farbe_in_png(const fs::path& pfad, int x, int y) {
+  // The bytes must outlive the image, so they are declared first.
+  const std::string bytes = testhilfe::datei_lesen(pfad);
+  auto bild = kern::bild_oeffnen(bytes);
+  if (!bild) return std::nullopt;
+  double* werte = nullptr;
+  int baender = 0;
+  if (vips_getpoint(bild->get(), &werte, &baender, x, y, nullptr) != 0) return std::nullopt;
+  std::optional<Farbe> farbe;
+  if (baender >= 3) farbe = Farbe{werte[0], werte[1], werte[2]};
+  g_free(werte);
+  return farbe;
+}
+
+// Each channel may be off by 1, for the rounding of a scaled image.
+testing::AssertionResult gleiche_farbe(const Farbe& ist, const Farbe& soll) {
+  for (std::size_t k = 0; k < soll.size(); ++k) {
+    if (std::abs(ist[k] - soll[k]) > 1)
+      return testing::AssertionFailure() << "Kanal " << k << ": " << ist[k] << " statt " << soll[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A PNG of the given size in one colour, red unless another is asked for, written by the image
+// library.
+std::string png(int breite, int hoehe, const Farbe& farbe = {200, 40, 40}) {
   // Starts libvips here, so a test can call this helper before other code has touched the image
   // library.
   kern::vips_starten();
@@ -27,11 +66,10 @@
   vips_black(&schwarz, breite, hoehe, "bands", 3, nullptr);
   kern::VipsBild s(schwarz);
   // vips_linear computes in * a + b for each band. The input is black, so the factors in eins drop
-  // out and each pixel becomes the offsets 200, 40, 40. The "uchar" option keeps 8 bits per band;
+  // out and each pixel becomes the offsets in farbe. The "uchar" option keeps 8 bits per band;
   // without it the result would be float.
-  double farbe[] = {200, 40, 40};
   double eins[] = {0, 0, 0};
-  vips_linear(schwarz, &farbig, eins, farbe, 3, "uchar", TRUE, nullptr);
+  vips_linear(schwarz, &farbig, eins, farbe.data(), 3, "uchar", TRUE, nullptr);
   kern::VipsBild f(farbig);
   void* puffer = nullptr;
   std::size_t laenge = 0;
@@ -72,6 +110,8 @@
   // the pixel's red byte, and + 3 at its alpha.
   const std::size_t mitte = (std::size_t(416) * 520 + 260) * 4;
   EXPECT_EQ(px[mitte], 200);
+  EXPECT_NEAR(px[mitte + 1], 40, 1);
+  EXPECT_NEAR(px[mitte + 2], 40, 1);
   EXPECT_EQ(px[mitte + 3], 255);
   EXPECT_TRUE(aus_datei->aus_cover_png);
   // With an image chosen, the drawn cover shows although cover.png exists.
@@ -86,6 +126,38 @@
   EXPECT_NE((*gezeichnet->bild.rgba)[mitte], 200);
   EXPECT_FALSE(gezeichnet->satz);
   EXPECT_FALSE(gezeichnet->aus_cover_png);
+}
+
+TEST(CoverVorschau, CoverPngBehaeltAlleFarbkanaele) {
+  testhilfe::TempOrdner ordner;
+  testhilfe::datei_schreiben(ordner / "cover.png", png(1000, 1600, drei_werte));
+  app::Vorschauauftrag auftrag{kern::cover_daten_vorgabe(), portal("Probe"), ordner.pfad(), std::nullopt, 120, false};
+  auto ergebnis = app::umschlag_vorschau_rendern(auftrag);
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_TRUE(ergebnis->aus_cover_png);
+  // The middle of the 520 × 832 preview, and a point on either side of it.
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(ergebnis->bild, 260, 416), drei_werte));
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(ergebnis->bild, 130, 208), drei_werte));
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(ergebnis->bild, 390, 624), drei_werte));
+}
+
+TEST(CoverVorschau, SvgFarbenUndLage) {
+  // Four quarters in four colours: a flipped, mirrored or transposed image puts a wrong one at
+  // some centre. The last colour is drei_werte in hex digits.
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">
+<rect x="0" y="0" width="5" height="10" fill="#ff0000"/>
+<rect x="5" y="0" width="5" height="10" fill="#00ff00"/>
+<rect x="0" y="10" width="5" height="10" fill="#0000ff"/>
+<rect x="5" y="10" width="5" height="10" fill="#1e78d2"/>
+</svg>)";
+  auto bild = app::svg_rendern(svg, 100);
+  ASSERT_TRUE(bild) << bild.error();
+  ASSERT_EQ(bild->breite_px, 100u);
+  ASSERT_EQ(bild->hoehe_px, 200u);
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(*bild, 25, 50), {255, 0, 0}));
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(*bild, 75, 50), {0, 255, 0}));
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(*bild, 25, 150), {0, 0, 255}));
+  EXPECT_TRUE(gleiche_farbe(farbe_bei(*bild, 75, 150), drei_werte));
 }
 
 TEST(CoverVorschau, GesamtumschlagMitPassung) {
@@ -133,6 +205,17 @@
   auto grau = app::graustufen(rot, false);
   EXPECT_EQ((std::vector<std::uint8_t>{grau.begin(), grau.begin() + 4}), (std::vector<std::uint8_t>{54, 54, 54, 255}));
   EXPECT_EQ(grau[7], 128);
+  // Pure green and pure blue pin the other two weights: 0.7152 × 255 = 182.4 and
+  // 0.0722 × 255 = 18.4.
+  const std::vector<std::uint8_t> gruen_blau = {0, 255, 0, 255, 0, 0, 255, 255};
+  auto gewichtet = app::graustufen(gruen_blau, false);
+  ASSERT_EQ(gewichtet.size(), gruen_blau.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(gewichtet[k], 182, 1) << k;
+    EXPECT_NEAR(gewichtet[4 + k], 18, 1) << k;
+  }
+  EXPECT_EQ(gewichtet[3], 255);
+  EXPECT_EQ(gewichtet[7], 255);
   std::vector<std::uint8_t> alle;
   for (int i = 0; i < 256; ++i) alle.insert(alle.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 255});
   std::set<int> stufen;
@@ -148,7 +231,7 @@
   testhilfe::datei_schreiben(ordner / "klappentext.md", "# Schlagzeile\n\nEin Absatz.\n");
   // The ratio 2:3 differs from the portal's on purpose: the e-book cover keeps the file's shape,
   // 1600 × 1500 / 1000 = 2400, and the file name carries that height instead of 2560.
-  testhilfe::datei_schreiben(ordner / "cover.png", png(1000, 1500));
+  testhilfe::datei_schreiben(ordner / "cover.png", png(1000, 1500, drei_werte));
   app::Exportauftrag auftrag{kern::cover_daten_vorgabe(), {portal("Tolino"), portal("KDP")}, ordner.pfad(), std::nullopt, 200};
   auto dateien = app::cover_dateien_exportieren(auftrag);
   ASSERT_TRUE(dateien) << dateien.error();
@@ -161,6 +244,17 @@
   EXPECT_EQ((*dateien)[2], ziel / "umschlag-tolino-200-seiten.png");
   EXPECT_EQ((*dateien)[7], ziel / "umschlag-kdp-200-seiten.pdf");
   for (const auto& d : *dateien) EXPECT_GT(fs::file_size(d), 100u) << d;
+  // Entries 0 and 4 are the two portals' e-book covers as PNG. Each really has the size in its
+  // name and shows the colour of cover.png.
+  for (const std::size_t i : {std::size_t(0), std::size_t(4)}) {
+    const auto ebook = kern::bildgroesse_lesen((*dateien)[i]);
+    ASSERT_TRUE(ebook) << (*dateien)[i];
+    EXPECT_EQ(ebook->first, 1600u);
+    EXPECT_EQ(ebook->second, 2400u);
+    const auto farbe = farbe_in_png((*dateien)[i], 800, 1200);
+    ASSERT_TRUE(farbe) << kern::vips_fehler();
+    EXPECT_TRUE(gleiche_farbe(*farbe, drei_werte)) << (*dateien)[i];
+  }
   // Entry 2 is the first portal's full cover as PNG. Its 287 mm make 287 / 25.4 × 300 = 3389.8
   // pixels, rounded to 3390.
   auto gross = kern::bildgroesse_lesen((*dateien)[2]);
